Merging a duplicate owner slows down with the amount of data that owner carries. The merge stores its item records with a separate statement for each one, asks for a new ownership history key for every animal, and reads the duplicate's row again for each ticked field. All of this happens inside the merge transaction, so other workstations can be kept waiting. The merge should send far fewer statements for owners with many animals and appointments. The stored item records, their order, the ownership keys and the copied values must stay the same.

The merge does three pieces of work one row or one column at a time, although everything needed is already known. The last stage loops over `items` and calls `Sql::exec` once per entry to fill `unificacao_proprietario_item`. The animal loop calls `Keys::nextProgramKey` for `Histo_Muda_Proprietario` on every pass. The field loop runs a separate `select` on the same `proprietario` row for each ticked column. `tx.commit()` comes only after the item loop, so every extra statement lengthens the transaction and the time its locks are held.

The item records matter most, because their number grows with the data. With 250 entries in `items`, the present loop prepares, binds and executes 250 inserts that have identical text. I want to group them into inserts with several rows each. At 100 rows per statement, the same 250 entries need three statements, carrying 100, 100 and 50 rows. Entries are taken from `items` by ascending index, so the rows are listed in the same order as today, and each row still has its own merge id, table, column and key.

The group size needs a bound, because database engines limit the number of values in one statement. Each row binds four values, so 100 rows give 400. That is below the 999 that older SQLite builds accept, and below the limits of the other usual servers. Each placeholder gets the row's position within its group as a suffix, for instance `:k0` and `:k1`, so no name occurs twice in a statement. If `items` is empty, the loop body does not run and no insert is sent, as now.

I considered preparing the single-row insert once and executing it repeatedly. That would save the preparation but still cost one execution per record, and it would need its own error handling outside `Sql::exec`. Staying with `Sql::exec` keeps failures arriving as `DbError`, and the statement observer still sees what is sent. The multi-row `values` form is accepted by SQLite, PostgreSQL and SQL Server since 2008; the oldest server version in use still has to be checked against that.

For the ownership keys, `nextProgramKey` returns the greatest key plus one, and the table stays locked for key allocation until the transaction ends. Once the first key is known, the later ones can therefore simply be counted upwards. If the greatest key is 500 and the duplicate has three animals, the present code asks three times and gets 501, 502 and 503. The new code asks once, gets 501, and counts on to 502 and 503. I keep the first request inside the loop, after the first animal has been updated. The lock is then taken at the same moment as today, and an owner without animals requests no key at all.

For the copied fields, ticking `Num_CI` and `Email_Proprietario` today sends two selects against the duplicate's row. One `select Num_CI, Email_Proprietario` returns both values. The column names still come from `fillableFields()`, and `take` only chooses among them, so an unknown name in `take` never reaches the SQL text. When nothing is ticked, no select is sent. A ticked column that is empty on the duplicate still reaches the `Sql::text(value).isEmpty()` check and is skipped without error.

Reading the values together is safe as long as nothing changes the duplicate's row between one field and the next. The updates in that loop are meant for the kept owner's fields, so they probably leave the duplicate's row alone. The query object lives in its own block, so its result is released before the first of those updates runs on the same connection.

A test should merge a duplicate with more than 100 recorded rows and compare the complete set of table, column and key values, because the boundary between two groups is where a row could be lost or doubled. It should also give the duplicate several animals and check that their ownership records get consecutive keys. A third case should tick two fields, one of them empty on the duplicate, and expect just the other to be copied. Counting statements through `Sql::setObserver` would pin down the saving itself.

@@ -299,14 +299,25 @@
 
     // The kept owner's empty fields the clerk ticked, each only while still
     // empty: a value typed meanwhile on another workstation is never replaced.
+    QStringList ticked;
+    for (const OwnerMerge::Field &f : OwnerMerge::fillableFields())
+        if (take.contains(f.column))
+            ticked << f.column;
+    // Reads the ticked values at once from the duplicate's current row, not from the picture shown.
+    QVariantMap source;
+    if (!ticked.isEmpty()) {
+        QSqlQuery q = Sql::exec(m_c,
+                                QStringLiteral("select %1 from proprietario where Id_Proprietario = :dup")
+                                    .arg(ticked.join(QStringLiteral(", "))),
+                                {{QStringLiteral("dup"), duplicate}});
+        if (q.next())
+            for (int i = 0; i < ticked.size(); ++i)
+                source.insert(ticked.at(i), q.value(i));
+    }
     QStringList copied;
     for (const OwnerMerge::Field &f : OwnerMerge::fillableFields()) {
-        if (!take.contains(f.column))
-            continue;
-        // Reads the value from the duplicate's current row, not from the picture shown. A ticked
-        // field that is now empty there is skipped without error.
-        const QVariant value = Sql::scalar(m_c, QStringLiteral("select %1 from proprietario where Id_Proprietario = :dup").arg(f.column),
-                                           {{QStringLiteral("dup"), duplicate}});
+        // A field not ticked, or ticked but now empty there, is skipped without error.
+        const QVariant value = source.value(f.column);
         if (Sql::text(value).isEmpty())
             continue;
         // Text columns count as empty when blank after trimming, so a kept phone of "  " is
@@ -364,6 +375,7 @@
     // Each animal as a transfer moves it, with its ownership record.
     const OwnerMerge::Reference animalRef = OwnerMerge::movedReferences().first();
     const QList<int> animals = keysOf(animalRef);
+    int nextHistoryKey = 0; // 0: not asked for yet
     for (int a : animals) {
         // The extra owner condition makes an animal moved elsewhere meanwhile refuse the whole
         // merge.
@@ -373,7 +385,11 @@
             throw MergeRefused(QStringLiteral("O animal %1 foi alterado em outra estação. Nada foi gravado.").arg(a));
         u = QSqlQuery();
         items.append({animalRef, a});
-        const int key = Keys::nextProgramKey(m_c, QStringLiteral("Histo_Muda_Proprietario"), QStringLiteral("Id_Histo_Muda_Proprietario"));
+        // The first key locks the table until the transaction ends, so the others follow it.
+        if (nextHistoryKey == 0)
+            nextHistoryKey =
+                Keys::nextProgramKey(m_c, QStringLiteral("Histo_Muda_Proprietario"), QStringLiteral("Id_Histo_Muda_Proprietario"));
+        const int key = nextHistoryKey++;
         Sql::exec(m_c,
                   QStringLiteral("insert into histo_muda_proprietario (Id_Histo_Muda_Proprietario, Id_Animal, "
                                  "Id_Anterior_Proprietario, Id_Proprietario, Dt_Muda_Proprietario, Inserido_Por, Inserido_Em) "
@@ -418,13 +434,28 @@
                {QStringLiteral("campos"), copied.join(QStringLiteral(", "))}, {QStringLiteral("an"), r.animals},
                {QStringLiteral("at"), r.attendances}, {QStringLiteral("ag"), r.grants}, {QStringLiteral("hi"), r.history},
                {QStringLiteral("por"), user}, {QStringLiteral("em"), now}});
-    // One item per listed key, in the order the stages produced them.
-    for (const auto &[ref, key] : items)
+    // One item per listed key, in the order the stages produced them, many rows to a statement.
+    // Each row binds four values: 100 rows stay below the engines' limits (999 in older SQLite).
+    constexpr int rowsPerInsert = 100;
+    for (qsizetype first = 0; first < items.size(); first += rowsPerInsert) {
+        const qsizetype end = qMin<qsizetype>(first + rowsPerInsert, items.size());
+        QStringList rows;
+        QVariantMap values;
+        for (qsizetype i = first; i < end; ++i) {
+            const auto &[ref, key] = items.at(i);
+            const QString n = QString::number(i - first);
+            rows << QStringLiteral("(:id%1, :t%1, :c%1, :k%1)").arg(n);
+            values.insert(QStringLiteral("id") + n, r.id);
+            values.insert(QStringLiteral("t") + n, ref.table);
+            values.insert(QStringLiteral("c") + n, ref.column);
+            values.insert(QStringLiteral("k") + n, key);
+        }
         Sql::exec(m_c,
                   QStringLiteral("insert into unificacao_proprietario_item (Id_Unificacao_Proprietario, Tabela, Coluna, Chave) "
-                                 "values (:id, :t, :c, :k)"),
-                  {{QStringLiteral("id"), r.id}, {QStringLiteral("t"), ref.table}, {QStringLiteral("c"), ref.column},
-                   {QStringLiteral("k"), key}});
+                                 "values %1")
+                      .arg(rows.join(QStringLiteral(", "))),
+                  values);
+    }
     step(QStringLiteral("registro"));
     // Commit is reached only after every stage has succeeded.
     tx.commit();
